When a file cannot go to the trash, MoveToTrash answers false and the cause is lost. A read-only stick, a full disk, something odd sitting where a trash folder belongs and a vanished file all look the same, even though the caller may go on to delete the file for good.

Please have every refusal explain itself on standard error, with the path concerned and the system's error text where there is one. A trash location that is rejected should be reported too, even if another one then takes the file. Results and the handling of files must stay as they are.

MoveToTrash reports through a bool, and its contract in the header says that false means nothing changed and the caller may delete. That makes false the most consequential answer it gives, and it is also the least informative one. The copy and move functions return a FileOp with a reason, but the trash has no such channel. Shell.cpp folds the bool of each path into a single ok, so by then even the path that failed is no longer known.

The cause is lost at each step. MakeTrashFolders tests mkdir and lstat and returns a bare false, although errno holds the explanation at that moment. It also puts a failed lstat and an entry that is not a folder into one condition. MakeFolders drops the errno of its mkdir in the same way. In MoveToTrash, a missing source, an unresolvable folder, a path without a usable name and a missing trash each end in a plain return false.

Changing the return type to FileOp would be the most expressive solution, but the declaration lives in the header and callers use the result as a bool. I want to leave that interface alone. Standard error needs nothing from any other file, and the causes are of interest to whoever investigates a failed trash, not to the code that called it. Whether the application has a preferred log elsewhere still has to be checked. If it does, a single small helper, LogTrashFailure, is the only place to redirect.

The helper takes a short phrase, a path and an optional errno value. It prints one line that starts with "trash:", puts the path in quotes and appends the strerror text only when the error is not 0. The error has to be an explicit argument, because some refusals have no errno: a regular file in the place of a trash folder is a finding of our own check, and whatever errno holds then would be misleading. Passing the value also means that it is read before the printing can overwrite it.

I log where the failure is detected, because only that place knows which folder was involved. MakeTrashFolders names the exact folder, and its combined condition splits in two so that a failed lstat carries its errno and a wrong kind of entry is described as such. Those lines do not mention the file being trashed, however. MoveToTrash therefore prints one more line with the path when TrashFor comes back empty, which ties the folder's problem to the file.

The shared .Trash folder needs more care. Its absence is the normal state of most file systems, so ENOENT must stay silent. Any other lstat error deserves a line, and so does an entry that exists but is no sticky folder, since the present condition skips it without a word. The search goes on after such a line, exactly as it does now, so a line can appear although the file reaches the trash in the end. I accept that: the rejected location is worth knowing about, and a real refusal is recognisable by the line that names the file or its info file.

Writing the .trashinfo is the one place where the error must be captured differently. Today written is a bool, and fd.Close() runs before anything could look at errno, so the errno of a failed write or fsync may already be overwritten. I replace the bool with infoError, which takes errno straight after WriteAll and fsync, and takes the errno of Close only if nothing failed earlier. Both helpers promise to set errno on failure, so the branch is entered in the same cases as before. The info file is still unlinked and the answer is still false.

Take /mnt/usb/a.jpg on a stick mounted read-only, for user 1000, without any trash folders. Today the call returns false and prints nothing. With the change, mkdir fails with EROFS and standard error gets "trash: cannot make the folder '/mnt/usb/.Trash-1000': Read-only file system", followed by "trash: no usable trash for '/mnt/usb/a.jpg'". The result is still false. For a disk that fills up during the info file, infoError is ENOSPC, and the line names the info path with "No space left on device" in the C locale.

The loop over trash names keeps its quiet case. EEXIST, from creating the info file or from the rename, only means that the next name is tried, so it prints nothing. Another rename error is reported with the source path after the info file is removed, and running out of names gets its own line. An empty path never reaches lstat, so I pass ENOENT for it explicitly instead of a stale errno.

A test should put a regular file at the trash's "files" path, capture standard error, and check that MoveToTrash returns false, that the source is still there, and that the output names both the obstructing path and the source. A second case should trash a path that does not exist and expect its name in the output. A third should trash two files of the same name and expect no output, which pins down that a taken name is not treated as a failure.

@@ -148,13 +148,31 @@
 
 // ---- Trash ----
 
+// Says on stderr why the trash, or one place for it, was refused: MoveToTrash
+// itself answers only false. `error` is the errno of the failure, 0 when no
+// system call failed.
+void LogTrashFailure(const char* what, const std::string& path, int error = 0) {
+  std::fprintf(stderr, "trash: %s '%s'%s%s\n", what, path.c_str(), error != 0 ? ": " : "",
+               error != 0 ? std::strerror(error) : "");
+}
+
 // A trash's two folders ("files" and "info"), made with mode 0700 where
 // missing; false when either cannot be made or is no folder.
 bool MakeTrashFolders(const std::string& trash) {
   for (const std::string& dir : {trash, trash + "/files", trash + "/info"}) {
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+      LogTrashFailure("cannot make the folder", dir, errno);
+      return false;
+    }
     struct stat st {};
-    if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    if (::lstat(dir.c_str(), &st) != 0) {
+      LogTrashFailure("cannot examine", dir, errno);
+      return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+      LogTrashFailure("no folder at", dir);
+      return false;
+    }
   }
   return true;
 }
@@ -163,7 +181,10 @@
 bool MakeFolders(const std::string& path) {
   for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string part = path.substr(0, slash);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+      LogTrashFailure("cannot make the folder", part, errno);
+      return false;
+    }
     if (slash == std::string::npos) return true;
   }
 }
@@ -209,7 +230,13 @@
   const std::string base = top == "/" ? "" : top;
   const std::string uid = std::to_string(::getuid());
   struct stat shared {};
-  if (::lstat((base + "/.Trash").c_str(), &shared) == 0 && S_ISDIR(shared.st_mode) && (shared.st_mode & S_ISVTX)) {
+  const std::string sharedPath = base + "/.Trash";
+  if (::lstat(sharedPath.c_str(), &shared) != 0) {
+    // Most file systems have none: nothing to report.
+    if (errno != ENOENT) LogTrashFailure("cannot examine", sharedPath, errno);
+  } else if (!S_ISDIR(shared.st_mode) || !(shared.st_mode & S_ISVTX)) {
+    LogTrashFailure("no sticky folder at", sharedPath);
+  } else {
     const std::string trash = base + "/.Trash/" + uid;
     if (MakeTrashFolders(trash)) return trash;
   }
@@ -294,18 +321,30 @@
 
 bool MoveToTrash(const std::string& path) {
   struct stat st {};
-  if (path.empty() || ::lstat(path.c_str(), &st) != 0) return false;
+  if (path.empty() || ::lstat(path.c_str(), &st) != 0) {
+    LogTrashFailure("cannot examine", path, path.empty() ? ENOENT : errno);
+    return false;
+  }
   // The trash records the absolute path of the entry itself (a symbolic
   // link stays a link), so only its folder is resolved.
   char* resolved = ::realpath(FolderOf(path).c_str(), nullptr);
-  if (!resolved) return false;
+  if (!resolved) {
+    LogTrashFailure("cannot resolve the folder of", path, errno);
+    return false;
+  }
   std::string folder = resolved;
   std::free(resolved);
   const std::string name = NameOf(path);
-  if (name.empty() || name == "." || name == "..") return false;
+  if (name.empty() || name == "." || name == "..") {
+    LogTrashFailure("no usable name in", path);
+    return false;
+  }
   const std::string absolute = (folder == "/" ? "" : folder) + "/" + name;
   const std::optional<std::string> trash = TrashFor(folder, st.st_dev);
-  if (!trash) return false;
+  if (!trash) {
+    LogTrashFailure("no usable trash for", path);
+    return false;
+  }
 
   const std::string info = "[Trash Info]\nPath=" + PercentEncoded(absolute) +
                            "\nDeletionDate=" + LocalDateTime(std::time(nullptr)) + "\n";
@@ -320,18 +359,25 @@
     UniqueFd fd = OpenFd(infoPath, O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (!fd) {
       if (errno == EEXIST) continue;
-      return false;
-    }
-    const bool written = WriteAll(fd.get(), info) && ::fsync(fd.get()) == 0;
-    if (!fd.Close() || !written) {
+      LogTrashFailure("cannot make", infoPath, errno);
+      return false;
+    }
+    int infoError = WriteAll(fd.get(), info) && ::fsync(fd.get()) == 0 ? 0 : errno;
+    if (!fd.Close() && infoError == 0) infoError = errno;
+    if (infoError != 0) {
       ::unlink(infoPath.c_str());
+      LogTrashFailure("cannot write", infoPath, infoError);
       return false;
     }
     const int error = RenameNoReplace(path, *trash + "/files/" + trashName);
     if (error == 0) return true;
     ::unlink(infoPath.c_str());
-    if (error != EEXIST) return false;
-  }
+    if (error != EEXIST) {
+      LogTrashFailure("cannot move", path, error);
+      return false;
+    }
+  }
+  LogTrashFailure("no free name left for", path);
   return false;
 }
 
